When memory runs out while a template or a stored text is being turned into editor lines, the target text has already been emptied and holds only the first few new lines. The caller gets a failure status, but its previous text is gone. The editor's text operations promise to leave the text as it was on failure, and these routines should do the same. On failure, `long_lines` should be false. Successful results keep the same lines. It is acceptable that the old text stays in memory until the new one is complete, that an empty stored text can also report `TEXT_NO_MEMORY`, and that the table ends up with at least `TEXT_INITIAL_SLOTS` slots.

Both fillers work directly on the caller's `EditorText`. `add_lines` calls `text_clear` and then sets the lines one at a time through `add_line`, and `stored_text_lines` clears the text and calls `text_set_line` from its loop. Each returns early on the first status other than `TEXT_OK`. By then the previous lines have been freed, and the lines set before the failure remain in the text.

The editor's text header says that every operation either completes or returns `TEXT_NO_MEMORY` and leaves the text exactly as it was. Each single `text_set_line` keeps that promise, but a clear followed by a series of them does not. The status is correct, yet the text beside it is neither the old one nor the new one. A source text that is silently cut after a few lines is the worst result here, because it looks like a real, shorter procedure.

Take a text that holds three lines and the stored string "a\r\nb", and suppose that the allocation for the second line fails. Today the text is cleared, "a" goes into line 0, the call for line 1 returns `TEXT_NO_MEMORY`, and the caller is left with "a" alone. With the new code, "a" goes into a separate text that is freed on the way out, and the caller still has its three lines. When nothing fails, both versions give "a" and "b".

The flag has a similar problem. If the first stored line has 300 characters, `*long_lines` becomes true as soon as that line is measured, even if the routine then fails. After the change the text still holds the old lines at that point, so a true flag would describe a line that is not in it. I therefore collect the answer in a local, `kept_whole`, and write it out only once the new text is in place. The initial `*long_lines = false` stays, so every failing path reports false.

The way to do this is to build the new text beside the old one and swap them at the end. `text_init`, `text_swap` and `text_free` are already declared for this. I put the three steps in a small struct, `TextDraft`, because both fillers need them and both have early returns. Its destructor frees whatever it holds: the unfinished lines after a failure, or the caller's former lines after the swap. It also keeps the line count, so `add_line` with its in-out index and the separate `line` counter in the loop are no longer needed.

I considered keeping the clear in place and calling `text_clear` again on failure. That would remove the misleading fragment, but the caller's lines would still be lost. Reserving the slots up front with `text_reserve` does not help either, since it covers only the table and the lines need buffers of their own.

The draft's capacity needs some care. `text_clear` keeps the capacity, so a text whose table has grown stays large today. I start the draft from the caller's capacity so that the swap does not shrink the table, and I use `TEXT_INITIAL_SLOTS` as the minimum so that a text with a tiny or empty table never leads to a request for zero slots. If `text_init` itself fails, the status is stored, `add` and `finish` both return it, and the destructor skips a table that was never allocated. This is also why an empty stored string can now fail: its loop never runs, but the draft still needs a table.

The cost is that the old and new lines exist at the same time until the swap. A stored text can be large, so the peak is higher than today when a big text replaces another big one. I accept that, because the old lines cannot be kept on failure without holding them until the end. The splitting rules do not change: the loop still treats CR LF as one line end, still cuts a line at `STORED_LINE_MAX`, and still compares the kept length with `LINE_CELLS`.

Tests should fill one text twice, first with many lines and then with few, and check that no old line remains below the new ones. The existing catalogue tests already check the templates and the splitting with `TEXT_OK`, and those expectations should hold unchanged. The failure path needs an allocator that can be made to refuse. If the test program has one, the case to pin down is a refusal on the second line, with the old lines intact and `long_lines` false.

@@ -1,7 +1,12 @@
 // Texts as editor lines: the templates of a new procedure and a new trigger, and a stored
 // text split into lines (LF, CR or CR LF; a line's first 1024 characters kept; a line too
-// long for an ordinary editor line held whole, which the caller reports).
+// long for an ordinary editor line held whole, which the caller reports). A new text is
+// built beside the caller's and takes its place only when it is complete: when memory runs
+// out, the caller's text stays exactly as it was.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 
@@ -9,18 +14,40 @@
 
 namespace {
 
-int add_line(EditorText* text, int* at, const std::string& line) {
-  const int status = text_set_line(text, *at, line.data(), static_cast<int>(line.size()));
-  if (status == TEXT_OK) ++*at;
-  return status;
-}
+// A text being built line by line. Until finish it is separate from the text it replaces;
+// whatever it holds at its end (unfinished lines, or the replaced text) is freed.
+struct TextDraft {
+  EditorText text = {nullptr, 0};
+  int status;     // the first failure, which every later call returns
+  int count = 0;  // lines added so far
+
+  // The capacity of the text to replace, so that its table does not shrink.
+  explicit TextDraft(int capacity)
+      : status(text_init(&text, std::max(capacity, TEXT_INITIAL_SLOTS))) {}
+  ~TextDraft() {
+    if (text.lines != nullptr) text_free(&text);
+  }
+  TextDraft(const TextDraft&) = delete;
+  TextDraft& operator=(const TextDraft&) = delete;
+
+  int add(std::string_view line) {
+    if (status != TEXT_OK) return status;
+    status = text_set_line(&text, count, line.data(), static_cast<int>(line.size()));
+    if (status == TEXT_OK) ++count;
+    return status;
+  }
+  // Puts the lines in the place of the target's, unless something failed.
+  int finish(EditorText* target) {
+    if (status == TEXT_OK) text_swap(&text, target);
+    return status;
+  }
+};
 
 int add_lines(EditorText* text, std::initializer_list<std::string> lines) {
-  text_clear(text);
-  int at = 0;
+  TextDraft draft(text->capacity);
   for (const std::string& line : lines)
-    if (const int status = add_line(text, &at, line); status != TEXT_OK) return status;
-  return TEXT_OK;
+    if (const int status = draft.add(line); status != TEXT_OK) return status;
+  return draft.finish(text);
 }
 
 const char* operation_word(int operation) {
@@ -50,26 +77,27 @@
 }
 
 int stored_text_lines(const std::string& stored, EditorText* text, bool* long_lines) {
-  text_clear(text);
   *long_lines = false;
+  TextDraft draft(text->capacity);
+  bool kept_whole = false;
   size_t end = stored.find('\0');
   if (end == std::string::npos) end = stored.size();
-  int line = 0;
   size_t at = 0;
   while (at < end) {
     size_t stop = at;
     while (stop < end && stored[stop] != '\n' && stored[stop] != '\r') ++stop;
     size_t length = stop - at;
     if (length > static_cast<size_t>(STORED_LINE_MAX)) length = STORED_LINE_MAX;
-    if (length > static_cast<size_t>(LINE_CELLS)) *long_lines = true;
-    if (const int status = text_set_line(text, line, stored.data() + at, static_cast<int>(length)); status != TEXT_OK)
+    if (length > static_cast<size_t>(LINE_CELLS)) kept_whole = true;
+    if (const int status = draft.add(std::string_view(stored.data() + at, length)); status != TEXT_OK)
       return status;
-    ++line;
     // CR LF is one line end.
     if (stop < end && stored[stop] == '\r' && stop + 1 < end && stored[stop + 1] == '\n') ++stop;
     at = stop + 1;
   }
-  return TEXT_OK;
+  const int status = draft.finish(text);
+  if (status == TEXT_OK) *long_lines = kept_whole;
+  return status;
 }
 
 }  // namespace tavrel
